When a command's integer argument, required or optional, is a whole number from 9223372036854775808 to 18446744073709551615, the error says "invalid type: …, expected i64". The type is right, though; the number is just too large. The error should call it an invalid value, so that whoever sent it looks at the size and not the JSON type. Other refusals should keep their present wording, and the same numbers should still be accepted.

Both `integer` and `optional_integer` hand the stored value to `strict_i64` and, when it answers nothing, build one fixed text: "invalid type: ", then `found(*value)`, then ", expected i64". However, `strict_i64` refuses for two different reasons. Strings, booleans, floats and containers are refused because they are no integer, whereas an unsigned integer above `INT64_MAX` is refused because it does not fit. The readers collapse the two into a complaint about the type, which is false in the second case.

Take 9223372036854775808, one above the largest i64. Today the detail starts with "invalid type: ", and `found` should render the rest as "integer `9223372036854775808`", so the message rejects an integer for being an integer. With the change it starts with "invalid value: " and continues as before, which points at the size. For 2.5 the detail starts with "invalid type: " both before and after, because a float really is the wrong type for this argument.

To tell the cases apart I only need `is_number_integer()` after `strict_i64` has refused. The library answers true there for signed and unsigned integers alike, and false for floats. Every signed integer is accepted by `strict_i64`, so an integer that gets as far as the error can only be an unsigned one above the maximum. No second comparison with `INT64_MAX` is needed, and the limit stays defined in one place. A whole number too big even for an unsigned 64-bit value is probably stored by the parser as a float. It therefore keeps "invalid type: ", which matches what the JSON value holds by then.

I could put the condition into both readers, but they already carry the same conversion and the same error text, and two copies of this distinction could drift apart. A file-local `read_i64` that converts the value and words the refusal lets both readers share it. It can take the `Args` object, because `invalid` is public, so the class declaration stays as it is. `json_kind` from the support header does have a phrase for integers beyond 64 bits, but using it would reword the other refusals too, and those are fine. In `optional_integer` the null check stays ahead of the conversion, so an absent or null key still gives an empty optional, and `DW_ASSIGN_OR_RETURN` passes the error on unchanged.

A test should run both readers with 9223372036854775807, which must come back as a number, and with 9223372036854775808, which must fail with "invalid value: ". It should also pin 2.5 and a string such as "7" to "invalid type: ", and null to an empty result from `optional_integer` but a type error from `integer`. The only difference a caller can notice is the opening of the detail for oversized integers. I still have to check whether any existing test or client matches the old wording for that case, though that is probably not so.

@@ -21,6 +21,15 @@
   return "null";
 }
 
+// The value held by `key` as an i64. `strict_i64` takes every signed integer, so an integer it
+// refuses is an unsigned one above the i64 maximum: its type is right and the text blames the
+// value. Anything else it refuses has the wrong type.
+Result<int64_t> read_i64(const Args& args, std::string_view key, const json& value) {
+  if (auto number = strict_i64(value)) return *number;
+  const std::string fault = value.is_number_integer() ? "invalid value: " : "invalid type: ";
+  return fail(args.invalid(key, fault + found(value) + ", expected i64"));
+}
+
 }  // namespace
 
 // Arguments that are no object, such as null, act as an object without keys. The pointer leads
@@ -42,17 +51,14 @@
 Result<int64_t> Args::integer(std::string_view key) const {
   const json* value = find(key);
   if (!value) return fail(missing(key));
-  auto number = strict_i64(*value);
-  if (!number) return fail(invalid(key, "invalid type: " + found(*value) + ", expected i64"));
-  return *number;
+  return read_i64(*this, key, *value);
 }
 
 Result<std::optional<int64_t>> Args::optional_integer(std::string_view key) const {
   const json* value = find(key);
   if (!value || value->is_null()) return std::optional<int64_t>();
-  auto number = strict_i64(*value);
-  if (!number) return fail(invalid(key, "invalid type: " + found(*value) + ", expected i64"));
-  return std::optional<int64_t>(*number);
+  DW_ASSIGN_OR_RETURN(int64_t number, read_i64(*this, key, *value));
+  return std::optional<int64_t>(number);
 }
 
 Result<std::string> Args::string(std::string_view key) const {
